The Thomeer tests check the parameters, RMS and R2 of a fit, but never the saturation that `ThomeerSaettigung` gives for the reported systems. A wrong logarithm or a system counted below its entry pressure could therefore go unnoticed there.

Please cover that function with values that can be worked out by hand, for one system, for two systems and for none. Also confirm that the curve of the reported systems runs through the measured points, both for the curves whose systems are recovered and for the curve with one point between its entries. Existing checks stay as they are.

The recovery test requires `e.RMS` below 1e-5 and `e.R2` above 0.99999 before it checks the core label and permeability, and the test with one point between the entries ends with an RMS limit. Both figures are numbers that the fit reports about itself. Nothing at these places takes the reported systems, evaluates them at the measured pressures and compares the outcome with the measured saturations. `ThomeerSaettigung` is the public function that does this evaluation, so it is the natural thing to exercise here.

The gap matters because the fit may well evaluate the model in its own code, tuned for the solver; I would have to check that. If it does, `ThomeerSaettigung` could use the natural logarithm, or add a system below its entry pressure, while the parameters, RMS and R2 all stay right. Anything that draws or tabulates the fitted curve through the function would then be wrong with these tests still passing.

I want two kinds of check, because each finds something the other misses. Values worked out by hand pin the function alone and point straight at it when they fail. A comparison against the measured points ties the reported systems, the function and the reported error together. Comparing only with `Modellsaettigung` from the test support would be possible, but a decade above the entry the formula collapses to something a reader can verify without a second implementation, so I prefer literal expectations.

For the hand values I take one system with Pd 0.5, G 0.3 and Sinf 0.8. At 5 bar the ratio to Pd is 10 and its logarithm is 1, so the saturation is 0.8 * exp(-0.3), about 0.5927. At 50 bar the logarithm is 2 and the saturation is 0.8 * exp(-0.15), about 0.6886. With a natural logarithm the value at 5 bar would be about 0.702, far outside a tolerance of 1e-12. Today such a mistake meets no direct check; with the new test it fails at once.

The edges of the formula need their own expectations. At 0.1 bar the system has not been entered, and at exactly 0.5 bar the logarithm is 0, so both must give exactly 0. A second system with Pd 5, G 0.4 and Sinf 0.2 must add nothing at 5 bar and 0.2 * exp(-0.4) at 50 bar, which makes the sum about 0.8226. The order in which the systems are passed must not matter, and an empty list, which is what a result without a fit carries, must give 0.

The comparison with the points belongs in the `ThomeerFit` fixture, beside `Anpassen`, because it needs the curve that the document run has just read. Both fit tests can then share it. It uses the pressures and saturations held in `Messkurven`, which are the values the fit receives, so rounding to single precision does not come between the two sides. It also insists that the curve has points, so that an empty loop cannot pass silently.

The tolerance follows from the existing RMS limit. The sample pressures double from 0.1 bar up to at most 1800 bar, which gives 15 points. With an RMS below 1e-5 over 15 points, no single deviation can exceed sqrt(15) times 1e-5, about 3.9e-5. A limit of 5e-5 per point is therefore consistent with what is already demanded, and it is still tight enough to expose a wrong evaluation. Dry points are included, so a curve that starts to rise too early is found as well.

I leave the real laboratory curves out of this comparison. Their sampling differs, and a per-point limit for them would need a separate look at how the reported error treats dry points. The existing RMS and R2 expectations stay untouched, since they still cover the reported figures themselves. The new checks need no additional include: the standard math functions, the model header and the fixture are already in use here.

@@ -22,6 +22,19 @@
     EXPECT_EQ(doc.Messkurven.size(), 1u);
     if (doc.Messkurven.empty()) return {};
     return ThomeerAnpassen(doc.Messkurven.front());
+  }
+
+  // The curve of the reported systems runs through every point of the
+  // measurement as it was read, the dry ones included, to within `abstand`.
+  void ErwarteKurveDurchDiePunkte(const ThomeerErgebnis& e, double abstand) {
+    ASSERT_EQ(doc.Messkurven.size(), 1u);
+    const Messkurve& k = doc.Messkurven.front();
+    ASSERT_FALSE(k.Pc.empty());
+    ASSERT_EQ(k.Pc.size(), k.Shg.size());
+    for (std::size_t i = 0; i < k.Pc.size(); ++i) {
+      SCOPED_TRACE(k.Pc[i]);
+      EXPECT_NEAR(ThomeerSaettigung(e.Systeme, k.Pc[i]), k.Shg[i], abstand);
+    }
   }
 };
 
@@ -48,6 +61,8 @@
   // Only the rounding of the saturations to 5 decimals is left over.
   EXPECT_LT(e.RMS, 1e-5);
   EXPECT_GT(e.R2, 0.99999);
+  // An RMS below 1e-5 over 15 points leaves no point further off than 3.9e-5.
+  ErwarteKurveDurchDiePunkte(e, 5e-5);
   EXPECT_EQ(e.Kern, fall.name);
   EXPECT_FLOAT_EQ(e.Perm, 10.0f);
 }
@@ -110,6 +125,8 @@
   EXPECT_TRUE(Nahe(e.Systeme[1].Pd, 14.0, 0.03));
   EXPECT_TRUE(Nahe(e.Systeme[0].Sinf + e.Systeme[1].Sinf, 0.9, 0.01));
   EXPECT_LT(e.RMS, 1e-5);
+  // However loosely the entries are fixed, the curve meets the points.
+  ErwarteKurveDurchDiePunkte(e, 5e-5);
 }
 
 // Edge cases of the points: what is fitted, and what is named with its reason.
@@ -197,6 +214,28 @@
   ASSERT_FALSE(e.Systeme.empty());
   // The bound is the pressure as read, in single precision.
   EXPECT_LE(e.Systeme[0].Pd, static_cast<double>(0.4f) * (1.0 + 1e-12));
+}
+
+// The model worked out by hand: nothing up to Pd itself, Sinf * exp(-G) at
+// ten times Pd and Sinf * exp(-G / 2) at a hundred times Pd.
+TEST(ThomeerModell, OneSystemFillsFromItsEntryPressureOn) {
+  const std::vector<ThomeerSystem> eins{{0.5, 0.3, 0.8}};
+  EXPECT_EQ(ThomeerSaettigung(eins, 0.1), 0.0);
+  EXPECT_EQ(ThomeerSaettigung(eins, 0.5), 0.0);
+  EXPECT_NEAR(ThomeerSaettigung(eins, 5.0), 0.8 * std::exp(-0.3), 1e-12);
+  EXPECT_NEAR(ThomeerSaettigung(eins, 50.0), 0.8 * std::exp(-0.15), 1e-12);
+}
+
+// Each system adds its share from its own entry on, whatever their order;
+// no system gives no saturation.
+TEST(ThomeerModell, SystemsAddUpFromTheirOwnEntries) {
+  const ThomeerSystem grob{0.5, 0.3, 0.8};
+  const ThomeerSystem fein{5.0, 0.4, 0.2};
+  const double beide = 0.8 * std::exp(-0.15) + 0.2 * std::exp(-0.4);
+  EXPECT_NEAR(ThomeerSaettigung({grob, fein}, 5.0), 0.8 * std::exp(-0.3), 1e-12);
+  EXPECT_NEAR(ThomeerSaettigung({grob, fein}, 50.0), beide, 1e-12);
+  EXPECT_NEAR(ThomeerSaettigung({fein, grob}, 50.0), beide, 1e-12);
+  EXPECT_EQ(ThomeerSaettigung(std::vector<ThomeerSystem>{}, 50.0), 0.0);
 }
 
 // The reader lets no such value through; a curve handed over with one
